On Linux systems where each large page size has its own transparent huge page setting, we look only at the system-wide one. We can then report large pages where the size the heap needs is off, or refuse them where it is on. The answer should follow the setting that really applies, so the reported result can be trusted.

large_pages_offered reads one line from /sys/kernel/mm/transparent_hugepage/enabled and answers no only if that line is missing or contains "[never]". Newer kernels also keep an enabled file for each page size, in directories such as hugepages-2048kB. That file can select always, madvise, never or inherit, and the system-wide line decides only when it says inherit. The present check therefore reads a setting that may not govern the pages we want.

It can be wrong in both directions. Suppose the system-wide line is "always [madvise] never" and the 2048 kB line is "always inherit madvise [never]". Today the function returns true, although no 2 MiB page will back the heap. With the new check it returns false and why_not says large pages are turned off on this system. In the reverse case, the system-wide line is "always madvise [never]" and the 2048 kB line is "always inherit [madvise] never". Today that is refused, and afterwards it is accepted.

I keep the "[never]" test and only choose which line it examines. The size comes from hpage_pmd_size, which gives the full large page size in bytes, so 2097152 leads to hugepages-2048kB. Hard-coding 2048 would be shorter, but that size differs on some processors. If hpage_pmd_size or the per-size file cannot be read, or the per-size line says "[inherit]", the system-wide line still decides, so older kernels get the same answer as now. Smaller page sizes that are enabled on their own do not count, because the aim is a heap in 2 MiB pages.

The signature and both why_not texts stay the same. ai_bench keeps the returned HeapPages, so a wrong answer there would probably mislabel a comparison. The paths are fixed, so a test can only compare the outcome with the settings of the machine it runs on. It should pin down that a per-size "[never]" gives large == false, and that "[inherit]" follows the system-wide line.

@@ -27,14 +27,25 @@
 
 #if defined(STILLHUNT_HEAP_PAGES_SUPPORTED) && !defined(STILLHUNT_HEAP_REPLACED)
 
-// Whether the system hands out large pages to memory that asks for them: its
-// setting reads "[always]" or "[madvise]", not "[never]".
+// Whether the system hands out large pages to memory that asks for them: the
+// setting that applies reads "[always]" or "[madvise]", not "[never]". Newer
+// systems have a setting for each page size besides the system-wide one.
 bool large_pages_offered(std::string& why_not) {
-  std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+  std::ifstream f(dir + "enabled");
   std::string line;
   if (!std::getline(f, line)) {
     why_not = "this system has no large pages";
     return false;
+  }
+  // The large page size's own setting, where there is one, decides unless it
+  // reads "[inherit]", which leaves the matter to the system-wide one.
+  std::ifstream size_file(dir + "hpage_pmd_size");
+  if (std::size_t bytes = 0; size_file >> bytes) {
+    std::ifstream own(dir + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    std::string own_line;
+    if (std::getline(own, own_line) && own_line.find("[inherit]") == std::string::npos)
+      line = own_line;
   }
   if (line.find("[never]") != std::string::npos) {
     why_not = "large pages are turned off on this system";
